The table of received messages and the mid-body reset test only run with an open local file while the body is also collected in memory. A host can also ask for just one of these, or for neither, and a mistake tied to one combination would pass both tests. Run these two tests for each of the four combinations, checking that the text is stored where it was asked for and that events and byte counts do not change. Also cover a second message on the same receiver, which must keep nothing of the first. Test names may change, but should say which combination ran.

The table test creates `m.eml` for each case and calls `receiver.Begin(c.options, &file)`. The case options are either the defaults or the defaults with `includeHeaders` set, and `collectBody` defaults to true in `Pop3MessageReceiver::Options`. So each message goes to the file and to `text()` at once. The reset test does the same with `receiver.Begin({}, &file)`.

`Begin` documents the file as optional, and `collectBody` is a separate switch, so a host has four combinations: both stores, memory only, file only and neither. The two tests above cover the first. A receiver that appended to `text()` only while a file was open, or that wrote the file only while collecting, would still satisfy both of them.

The events and the byte count describe the message, not where its text is stored. The table already holds the expected events, text and total for each case, so those expectations can serve all four combinations. What varies is whether `text()` and the file hold the case's text or are empty.

I considered adding a destination to each table entry, but that would mean four copies of each case or a hand-picked subset. A nested loop would work, but it would re-indent the whole body, and a fatal failure in one combination would stop the others. A value-parameterized googletest fixture keeps the bodies nearly as they are and lets each combination pass or fail as its own test.

The parameter is a small struct with a name, a `toFile` flag and a `collectBody` flag. The name generator uses that name, so a test name ends in `MemoryOnly` or `FileOnly`. I also give the struct a `PrintTo` function, because googletest otherwise prints an unknown struct as raw bytes in a failure message. That function needs `<ostream>`, which I include directly.

googletest does not allow `TEST` and `TEST_P` to share a suite name, so the fixture is called `Pop3MessageReceiverDestination`. The two converted tests therefore run under new full names, and any filter that spells out the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` should be available, since the test support header already uses `GTEST_SKIP`, which arrived in the same googletest release.

Two fixture helpers hold what depends on the combination. `Begin` creates the file only when the combination has one, sets `collectBody` on its own copy of the options, and passes either the file or a null pointer. `ExpectStored` compares `text()` and the file's content with the expected text or with an empty string. Checking the store that was not asked for matters as much as checking the other, because it catches text that ends up in the wrong place.

An `ASSERT_EQ` inside a helper returns only from that helper. Today a failed `Create` ends the test, and I want to keep that, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be created would be followed by a string of misleading failures from a receiver that never began.

One combination needs care: `includeHeaders` on with `collectBody` off. The options say that header lines also go to the text and the file, and that `collectBody` keeps body lines in `text()`. They do not say whether header lines still reach `text()` when the body is not kept. I do not want a test to settle that by guesswork, so `ExpectStored` skips the `text()` comparison for that pair and still checks the file. With collection on, the full text is compared as it is today.

When there is no file, `ReadFile` is asked for a path where nothing was created. It is documented to return an empty string for a file it cannot read, so the comparison with an empty string holds without a special branch. The check that `file.is_open()` is false is trivially true there and can stay as it is.

The reset test shows the difference clearly. It feeds an empty line, then `partial`, then resets. Today both `text()` and `m.eml` hold `partial\r\n`, and that is the one arrangement tried. With the fixture, `MemoryOnly` expects `partial\r\n` in `text()` and an empty string for the file, `FileOnly` expects the reverse, and `Neither` expects both to be empty. After the late `+OK` line I repeat the whole storage check, where the present lines look only at `text()`, so the file must be unaffected as well.

A second message on the same receiver belongs here too, because `Begin` promises to clear the previous message, and what may be left over depends on where the text goes. The new test receives a message with the body `first` into `1.eml`, then one with no headers and the body `second` into `2.eml`. The second must have no headers and a byte count of 10: 2 for the empty line and 8 for `second` with its CR LF. If the first message had leaked, `text()` would start with `first\r\n`. The test also reads `1.eml` again at the end, so a write of the second message into the first file would show.

Some comments have to follow. The note in the table loop that each case is also written to the file no longer holds, and the `text` member of `Case` now describes the content of whichever stores are in use. The opening comment should mention the combinations and the next message. In the reset test, the remark about a late line should speak of what is stored, not only of the collected text.

Several checks now share one helper, so a failure would point at the same line inside `ExpectStored`. I put a trace with the file path in the helper, and the reset test adds its own traces for the state right after the reset and the state after the late reply. The cost is that the table runs four times, on messages of a few short lines, which should be negligible. The receiver itself does not change, and the expected events, texts and totals in the table stay as they are.

@@ -1,11 +1,13 @@
 // The retrieved-message receiver fed line pieces as the connection hands them
 // over: dot-stuffing, the end of the message, header pairs and folding, the
-// pieces of an over-long line, the file and the memory copy, the events, the
-// charset mode, and the reset that keeps a late reply out of the message.
+// pieces of an over-long line, the file and the memory copy (both, either one
+// or neither), the events, the charset mode, the next message on the same
+// receiver, and the reset that keeps a late reply out of the message.
 #include "text/pop3_message_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,58 @@
   std::vector<Piece> pieces;
   Pop3MessageReceiver::Options options;
   std::vector<std::string> events;
-  std::string text;  // the collected text, and the file's content
+  std::string text;  // the collected text and the file's content, where the destination has them
   // This is the expected byteCount. It covers header lines, the empty line and body lines after
   // dot-unstuffing, each plus 2 for CR LF, but not the terminating "." or anything after it.
   // Example: "Subject: hi" 13 + "From: a@b" 11 + "" 2 + ".x" 4 = 30.
   uint64_t bytes;
 };
 
-TEST(Pop3MessageReceiver, MessagesAsTheyArrive) {
+// Where the text of a message is stored. The events and the byte count do not depend on it.
+struct Destination {
+  const char* name;  // ends the test's name
+  bool toFile;
+  bool collectBody;
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const Destination& destination, std::ostream* os) { *os << destination.name; }
+
+class Pop3MessageReceiverDestination : public ::testing::TestWithParam<Destination> {
+ protected:
+  // Begins a message for the destination under test. The file is created only when it has one.
+  void Begin(Pop3MessageReceiver& receiver, Pop3MessageReceiver::Options options, platform::OutputFile& file,
+             const std::string& path) {
+    if (GetParam().toFile) {
+      ASSERT_EQ(file.Create(path, platform::OutputFile::kModeShared), 0);
+    }
+    options.collectBody = GetParam().collectBody;
+    receiver.Begin(options, GetParam().toFile ? &file : nullptr);
+  }
+
+  // The text is in each place the destination has, and the other places are empty.
+  void ExpectStored(const Pop3MessageReceiver& receiver, const Pop3MessageReceiver::Options& options,
+                    const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    // Options leaves open whether header lines reach text() when body lines are not kept there.
+    if (GetParam().collectBody || !options.includeHeaders) {
+      EXPECT_EQ(receiver.text(), GetParam().collectBody ? text : "");
+    }
+    // A file that was never created reads as empty.
+    EXPECT_EQ(crv::test::ReadFile(path), GetParam().toFile ? text : "");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, Pop3MessageReceiverDestination,
+                         ::testing::Values(Destination{"FileAndMemory", true, true},
+                                           Destination{"MemoryOnly", false, true},
+                                           Destination{"FileOnly", true, false},
+                                           Destination{"Neither", false, false}),
+                         [](const ::testing::TestParamInfo<Destination>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(Pop3MessageReceiverDestination, MessagesAsTheyArrive) {
   Pop3MessageReceiver::Options plain;
   Pop3MessageReceiver::Options withHeaders;
   withHeaders.includeHeaders = true;
@@ -116,12 +162,11 @@
     SCOPED_TRACE(c.name);
     crv::test::TempDir dir;
     platform::OutputFile file;
-    ASSERT_EQ(file.Create(dir.File("m.eml"), platform::OutputFile::kModeShared), 0);
     Events events;
     Pop3MessageReceiver receiver(events);
-    // The receiver writes every case into the file as well, so the file and the collected text
-    // must match.
-    receiver.Begin(c.options, &file);
+    // The destination decides only where the text is stored. The expected events and bytes of a
+    // case hold for each of them.
+    ASSERT_NO_FATAL_FAILURE(Begin(receiver, c.options, file, dir.File("m.eml")));
     for (const auto& p : c.pieces) {
       // Feeding after the end still reports kOk and must add neither events, text nor bytes, as
       // the "late" line of the first case checks.
@@ -136,8 +181,7 @@
     // The receiver closes the file itself at the terminating ".".
     EXPECT_FALSE(file.is_open()) << "closed at the end of the message";
     EXPECT_EQ(events.seen, c.events);
-    EXPECT_EQ(receiver.text(), c.text);
-    EXPECT_EQ(crv::test::ReadFile(dir.File("m.eml")), c.text);
+    ExpectStored(receiver, c.options, dir.File("m.eml"), c.text);
     EXPECT_EQ(receiver.byteCount(), c.bytes);
   }
 }
@@ -157,13 +201,33 @@
   EXPECT_EQ(receiver.headers()[1].name, "Cc");
 }
 
-TEST(Pop3MessageReceiver, ResetEndsTheMessageAndClosesTheFile) {
+TEST_P(Pop3MessageReceiverDestination, NextMessageKeepsNothingOfTheLast) {
+  crv::test::TempDir dir;
+  platform::OutputFile first;
+  platform::OutputFile second;
+  Events events;
+  Pop3MessageReceiver receiver(events);
+  ASSERT_NO_FATAL_FAILURE(Begin(receiver, {}, first, dir.File("1.eml")));
+  for (const char* line : {"Subject: one", "", "first", "."}) receiver.Feed(line, true);
+  ExpectStored(receiver, {}, dir.File("1.eml"), "first\r\n");
+
+  // The second message has no headers, so a header seen now would be the first one's.
+  ASSERT_NO_FATAL_FAILURE(Begin(receiver, {}, second, dir.File("2.eml")));
+  for (const char* line : {"", "second", "."}) receiver.Feed(line, true);
+  EXPECT_TRUE(receiver.complete());
+  EXPECT_TRUE(receiver.headers().empty());
+  // 2 for the empty line and 8 for "second" with its CR LF.
+  EXPECT_EQ(receiver.byteCount(), 10u);
+  ExpectStored(receiver, {}, dir.File("2.eml"), "second\r\n");
+  EXPECT_EQ(crv::test::ReadFile(dir.File("1.eml")), GetParam().toFile ? "first\r\n" : "");
+}
+
+TEST_P(Pop3MessageReceiverDestination, ResetEndsTheMessageAndClosesTheFile) {
   crv::test::TempDir dir;
   platform::OutputFile file;
-  ASSERT_EQ(file.Create(dir.File("m.eml"), platform::OutputFile::kModeShared), 0);
-  Events events;
-  Pop3MessageReceiver receiver(events);
-  receiver.Begin({}, &file);
+  Events events;
+  Pop3MessageReceiver receiver(events);
+  ASSERT_NO_FATAL_FAILURE(Begin(receiver, {}, file, dir.File("m.eml")));
   receiver.Feed("", true);
   receiver.Feed("partial", true);
   // Reset mid-body stops the message as incomplete. The file is closed with what already arrived
@@ -172,12 +236,14 @@
   EXPECT_FALSE(receiver.receiving());
   EXPECT_FALSE(receiver.complete());
   EXPECT_FALSE(file.is_open());
-  EXPECT_EQ(crv::test::ReadFile(dir.File("m.eml")), "partial\r\n") << "what arrived is kept";
+  SCOPED_TRACE("what arrived is kept");
+  ExpectStored(receiver, {}, dir.File("m.eml"), "partial\r\n");
   events.seen.clear();
-  // After Reset a line is ignored entirely: no events, and the collected text stays as it was.
+  // After Reset a line is ignored entirely: no events, and what is stored stays as it was.
   receiver.Feed("+OK late reply", true);
   EXPECT_TRUE(events.seen.empty());
-  EXPECT_EQ(receiver.text(), "partial\r\n");
+  SCOPED_TRACE("after the late reply");
+  ExpectStored(receiver, {}, dir.File("m.eml"), "partial\r\n");
 }
 
 TEST(Pop3MessageReceiver, LargeMessageToAFileWithoutCollecting) {
